The table test for resultTableText passes only the rows that the fixture collected, so nothing there shows that null rows are left out of the text. Cover grids with null rows among the real ones, both for an empty database and with a hidden project, because a stray blank line would shift the pasted table.

The loop varies two things, the number of projects and which one is hidden, and then calls resultTableText(columns, rows) with the fixture's rows unchanged. The comment on the declaration of resultTableText promises that null rows are left out, just as a hidden project's column is. The hidden column has four cases here, while the null row has none. If the function wrote an empty line for a null row, or dereferenced the pointer, this loop would not notice.

I make null rows a third property of Case that defaults to false, so the seven present cases keep their meaning. A separate test could compare two texts with each other, but that would only say they agree. Inside this loop, the text made with null rows goes through the same checks as any other. Those checks probably index the lines by the fixture's rows, so rows itself must stay unchanged and the null pointers belong in a local copy.

When the property is set, the copy starts with a null pointer and has another one after each real row. This puts null rows at the start, between real rows and at the end, where an implementation might treat them differently. With two rows A and B, the call receives A, B today; in the new cases it receives null, A, null, B, null. The text should still have A on the line directly after the header and B on the next one. An empty line for each null pointer would move A down by one line and B by two.

Two cases are enough. Case{0, -1, true} combines null rows with the null column of an empty database, and Case{3, 1, true} combines them with a hidden middle project, so leaving out rows and leaving out a column are exercised together. The trace message also has to report the new property, because otherwise a failure in Case{3, 1, true} would read the same as one in Case{3, 1}.

@@ -92,11 +92,15 @@
         int projects;
         // -1 hides no project; otherwise the index of the project to hide.
         int hidden = -1;
+        // Hands the rows over with a null row before, between and after them.
+        bool nullRows = false;
     };
     // Zero, one or three projects, with none hidden or each of the three hidden in turn; {1, 0}
     // hides the only project, so no nullptr column is added and only the caption column is left.
-    for (const Case c : {Case{0}, Case{1}, Case{3}, Case{3, 0}, Case{3, 1}, Case{3, 2}, Case{1, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.projects << " hidden " << c.hidden);
+    // The last two add null rows, to an empty database and next to a hidden project.
+    for (const Case c : {Case{0}, Case{1}, Case{3}, Case{3, 0}, Case{3, 1}, Case{3, 2}, Case{1, 0},
+                         Case{0, -1, true}, Case{3, 1, true}}) {
+        SCOPED_TRACE(testing::Message() << c.projects << " hidden " << c.hidden << " null rows " << c.nullRows);
         std::vector<CBasicProject *> columns;
         const char *names[] = {"Rig A", "Rig B", "Rig C"};
         for (int i = 0; i < c.projects; ++i) {
@@ -107,7 +111,16 @@
         // The grid of an empty database keeps one empty project column.
         if (columns.empty())
             columns.push_back(nullptr);
-        const std::string text = resultTableText(columns, rows);
+        // A null row gives no line, so the checks below expect the lines of rows alone.
+        std::vector<const TTestListItem *> given = rows;
+        if (c.nullRows) {
+            given.assign(1, nullptr);
+            for (const TTestListItem *row : rows) {
+                given.push_back(row);
+                given.push_back(nullptr);
+            }
+        }
+        const std::string text = resultTableText(columns, given);
         const std::vector<std::string> lines = splitLines(text);
         std::vector<CBasicProject *> shown;
         for (CBasicProject *p : columns)
